The `ran_clean` tests claim that an expected race does not excuse an assertion, but the outcome they use has no finding. It would fail anyway, because the expected race is missing. Please make the tests prove the claim for an assertion, a stop and a fault text, each together with a finding. The default rig also needs a run whose addition waits for its load and comes out clean, and a race in which GDMA reads what the tensor engine writes. Without these, a `ran_clean` that forgives too much, or a rig that reports too much, could go unnoticed.

The table of outcomes has a case labelled "an expected race does not excuse an assertion". It passes `asserted` with `Races::Expected` and expects `false`. The only thing set on that outcome is `asserted.asserted = true`, so its findings are empty. The case just above it, "an expected race missing", shows that an empty list of findings already fails under `Races::Expected`. The assertion case therefore has two reasons to fail, and the label credits the wrong one.

A concrete mistake shows the gap. Suppose `ran_clean` looked only at the findings when given `Races::Expected` and ignored `asserted`. For the present outcome, with `asserted` true and no findings, it would return `false` because the finding is missing, and the table would be satisfied. For an outcome with `asserted` true and the finding "race: a reads what b wrote", the same faulty function would return `true`. Only the second input separates it from a correct one, which returns `false` for both.

The outcomes I need are the existing troubled ones with the finding of `found` added. I can build them with a small local lambda, `beside_race`, which takes an `FwOutcome` by value, copies in `found.findings` and returns it. The named outcomes stay as they are, so the `Races::None` cases still show one trouble at a time. Declaring three more variables and filling each by hand would also work, but it would repeat the same assignment and make it easier to forget one.

With that lambda, the table can cover an assertion, a stop with `End::Faulted` and a fault text, each beside the expected finding. The old combination of `asserted` without a finding is still a valid check, so I keep it under a label that says what it is: an assertion with the expected race missing. The label about not excusing an assertion moves to the outcome that has both. The comment above the test says that each outcome carries one kind of trouble, so it has to explain the combined ones too.

These cases work on outcomes filled in by hand. The default-rig test gets its finding from a real run, and it already expects that run to fail normally and to pass under `Races::Expected`. That makes it a good base for one more check: copy the outcome, set `asserted` on the copy, and expect `ran_clean` to refuse it. Since the unmodified outcome passes on the line before, the assertion is the only possible reason for the copy to fail. I prefer this to raising an assertion inside the layer, because I would then have to check what the rig still collects after the firmware stops.

The rig also needs a positive counterpart. A race test that expects a finding says little if the rig would report one for any pair of commands touching the same memory. Issuing the load and the addition on the same node gives the ordered version: GDMA copies 4 words to 0x08000000, and the addition reads them from there after waiting for GDMA's id. `ran_clean` should accept that outcome by default and reject it under `Races::Expected`, since there is no race to find.

The third run covers the opposite direction. The addition writes 4 words at 0x08000040 on the layer's node, and GDMA copies them using a copy of the node taken before the addition. GDMA therefore does not wait for the addition, and its read is unordered. The race checker orders a tensor-engine or GDMA command after the other engine's command only through an id waited for or a done register the ARM has read, so this should be reported just as the missing wait on a load is. The destination is 0x08000080, which overlaps neither the 16 bytes the addition reads nor the 16 it writes.

The node bookkeeping matters in that run. GDMA's id is counted on the copied node, so the layer's node has to take `gdma_cmd_id` back afterwards, or it would not cover the copy. The existing race test does the same with `bd_cmd_id`. Each run gets its own `TEST` and its own `FirmwareRig`, because only one host core can exist at a time.

Everything needed is already in use: `issue_gdma_copy`, `issue_bd_add_one`, `add_test_kinds` and `run_layer`. No new include is required, and nothing outside the tests changes. I leave out outcomes with several findings, because what `Races::Expected` means for more than one is a separate question.

Taken together, the tests should pin down three things. An expected finding leaves the other troubles fatal, whether the finding is written by hand or comes from a run. Ordered commands produce no finding on a default rig. A missing wait is reported whichever of the two engines does the late read. No existing expectation becomes weaker.

@@ -14,8 +14,9 @@
 namespace zv::test {
 namespace {
 
-// Each outcome carries one kind of trouble. Races::Expected makes a finding required rather than
-// fatal, but it does not excuse any other trouble.
+// Each outcome declared below carries one kind of trouble, and beside_race adds a finding to it.
+// Races::Expected makes a finding required rather than fatal, but it does not excuse any other
+// trouble; that shows only on an outcome that has both, since a missing finding fails by itself.
 TEST(RanClean, FailsOnAssertionStopFaultAndFindings) {
   struct Case {
     const char *what;
@@ -28,6 +29,11 @@
   stopped.end = host::Core::End::Faulted;
   faulted.fault = "bad access";
   found.findings = {"race: a reads what b wrote"};
+  // The same trouble together with the finding that Races::Expected asks for.
+  const auto beside_race = [&found](FwOutcome out) {
+    out.findings = found.findings;
+    return out;
+  };
   const Case cases[] = {
       {"nothing wrong", ok, Races::None, true},
       {"an assertion", asserted, Races::None, false},
@@ -36,10 +42,27 @@
       {"a finding", found, Races::None, false},
       {"an expected race found", found, Races::Expected, true},
       {"an expected race missing", ok, Races::Expected, false},
-      {"an expected race does not excuse an assertion", asserted, Races::Expected, false},
+      {"an assertion with the expected race missing", asserted, Races::Expected, false},
+      {"an expected race does not excuse an assertion", beside_race(asserted), Races::Expected, false},
+      {"an expected race does not excuse a stop", beside_race(stopped), Races::Expected, false},
+      {"an expected race does not excuse a fault text", beside_race(faulted), Races::Expected, false},
   };
   // ran_clean's result is converted to bool so it can be compared with the expectation.
   for (const Case &c : cases) EXPECT_EQ(bool(ran_clean(c.out, c.races)), c.clean) << c.what;
+}
+
+TEST(RanClean, DefaultRigPassesAnAdditionThatWaitsForItsLoad) {
+  // Both commands are issued on the layer's node, so the addition waits for GDMA's id and reads
+  // the loaded words in order.
+  FirmwareRig rig;
+  add_test_kinds(rig.chip());
+  const FwOutcome out = rig.run_layer([](cmd_id_node_t *node) {
+    issue_gdma_copy(node, 0x100000000ull, 0x08000000, 4);
+    issue_bd_add_one(node, 0x08000040, 0x08000000, 4);
+  });
+  EXPECT_TRUE(ran_clean(out));
+  // There is no race to find, so expecting one fails.
+  EXPECT_FALSE(ran_clean(out, Races::Expected));
 }
 
 TEST(RanClean, DefaultRigReportsARaceOfAMissingWait) {
@@ -54,6 +77,27 @@
     issue_gdma_copy(node, 0x100000000ull, 0x08000000, 4);
     issue_bd_add_one(&before_load, 0x08000040, 0x08000000, 4);
     node->bd_cmd_id = before_load.bd_cmd_id;
+  });
+  EXPECT_FALSE(ran_clean(out));
+  EXPECT_TRUE(ran_clean(out, Races::Expected));
+  // The finding of a real run does not excuse an assertion either.
+  FwOutcome with_assertion = out;
+  with_assertion.asserted = true;
+  EXPECT_FALSE(ran_clean(with_assertion, Races::Expected));
+}
+
+TEST(RanClean, DefaultRigReportsARaceOfACopyThatMissesTheAddition) {
+  // The other direction: GDMA reads what the addition writes, on a node that has not seen the
+  // addition.
+  FirmwareRig rig;
+  add_test_kinds(rig.chip());
+  // The copy is issued on a copy of the node taken before the addition, so it does not wait for the
+  // tensor engine. Its GDMA id is then copied back so the layer's node covers both commands.
+  const FwOutcome out = rig.run_layer([](cmd_id_node_t *node) {
+    cmd_id_node_t before_addition = *node;
+    issue_bd_add_one(node, 0x08000040, 0x08000000, 4);
+    issue_gdma_copy(&before_addition, 0x08000040, 0x08000080, 4);
+    node->gdma_cmd_id = before_addition.gdma_cmd_id;
   });
   EXPECT_FALSE(ran_clean(out));
   EXPECT_TRUE(ran_clean(out, Races::Expected));
